The vertex field reference tests leave parts of the behaviour that sprites depend on unchecked. At the level of the references, nothing covers pointing a set at other vertices, stepping an iterator by hand, or a field at the very end of a vertex. A stray position write into the spare vertex goes unnoticed, and the grid check passes for a grid with no corners. `copyFrom` is not exercised. Please cover these cases so that a regression in pointer arithmetic or in grid ownership fails here, rather than showing up as wrongly drawn sprites. Existing checks must stay.

The references keep no array of pointers. `VertexFieldRefs` holds a first vertex and a count, and it works out each pointer when it is asked for. The ways it can go wrong are therefore few: a stale first vertex, a stale count, a wrong offset or stride, or an iterator that disagrees with indexing. I want each of these to fail close to its cause, because a sprite with a wrong reference would still draw something and the fault would be hard to trace back.

The first weakness is in the check on the spare vertex. After the loop over `count`, the test expects `vertices[count].color` to be 0 and calls that "nothing past the last corner", but it does not look at `x`, although positions are written too. Take a `count` of 4 and suppose a faulty position write puts 4.5 into `vertices[4].x`. The present line reads only the colour, finds 0 and passes. With `x` of the spare vertex expected to be 0.0f as well, the same fault fails.

The second weakness is in `expectInGrid`. It compares the sizes of both reference sets with the vertex count of the grid record, and then it loops over that many corners. If a regression left the grid record with zero vertices and both sets empty, the comparisons would be 0 against 0, the loop would do nothing, and the check would pass. Comparing the number of positions with `sprite.cornerCount()` closes this. That function returns `(columns + 1) * (rows + 1)`, which is 4 for the single cell that `create(nullptr)` makes and 1 even for zero columns and rows. An empty set can then no longer pass.

I prefer `cornerCount()` to a literal 4 because the lambda takes any sprite and should not assume a single cell. The new comparison is an `ASSERT_EQ` like its neighbours and sits before the loop, so the existing comment about sizes being checked first remains true. It also ties the references to the sprite's own idea of its grid, and not just to the record they were taken from.

Pointing a set again deserves a test of its own without a sprite. `point` has to replace both the first vertex and the count. If it kept the old count of 6 while moving to a vector where only 2 vertices are meant, the writes would run past the range. If it kept the old first vertex, they would land in the old vector. I point a colour set at 6 vertices and then at 2 of the 3 vertices in another vector, and I write 0xFF00FF00 through it. The first vector must stay at 0, the first two vertices of the second must hold the colour, and its third must stay at 0. Clearing the set and pointing it at the middle of the first vector then shows that a cleared set is usable again and that the start need not be the beginning of an array.

A field at the end of the vertex is the boundary of what the template allows, since its `static_assert` accepts an offset plus size equal to the size of `Vertex`. The field `v` is exactly that case: it starts at byte 20 of 24 and is 4 bytes long. I write 0.25, 1.25 and 2.25 through the references. Each value must arrive in its own `v`, the `u` just before it must stay 0, and so must the `x` of the following vertex, which is the next float in memory. An offset that is one float too large would show up there at once.

Range-based loops use only pre-increment, dereference and inequality, so they say nothing about post-increment. The iterator also declares `std::forward_iterator_tag`, which is a promise to the standard algorithms. I step one by hand over three vertices: `*it++` must give the first vertex and leave `it` on the second, and `*++it` must give the third. After one more step it must equal `end()`. `std::distance` and `std::next` then confirm that the declared traits work in practice. They come from `<iterator>`, which I include directly so that the test does not depend on another header for it.

For sprites, the present test makes a copy with the copy constructor and recolours it, but `copyFrom` is a separate path. It is documented as taking over the other sprite without new records, so the target must go on referring to its own grid while it receives the other's values. A plain assignment of the reference sets there would make the target draw from, and write into, the source's vertices.

I therefore create a third sprite, call `copyFrom(s)` and run `expectInGrid` on it. Its colours must be 0x80112233, which `s` has at that point, and after the target is set to 0xFF445566 those of `s` must still be 0x80112233. With shared references, the last step would turn the colours of `s` into 0xFF445566. I place this before `s.create(nullptr)`, because the colour of `s` is known there. I create the target first, so that both grids have the same size and this is the case where the target keeps its record.

I leave out `copyFrom` between grids of different sizes. A larger grid probably has to come from a sprite table, which needs a script and belongs with the loading tests. None of the new expectations asks for a change in the engine: each follows from the arithmetic in `VertexFieldRefs` or from what `Sprite` documents. The opening comment should also mention the wider coverage, since it serves as the summary of what this test promises.

@@ -1,10 +1,12 @@
 // The per-corner pointers worked out from a record's vertices: each reaches its own vertex's field,
-// iteration and indexing agree, writes land in the vertices, and a sprite's point into its own grid.
+// iteration and indexing agree, writes land in the vertices, pointing again moves the whole range, and a
+// sprite's point into its own grid, whether it was created, copied or given another's look by copyFrom.
 #include "sprite/vertex_field_refs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "base/color.h"
@@ -58,12 +60,68 @@
             EXPECT_EQ(vertices[k].y, 0.0f);  // the other fields are left alone
         }
         EXPECT_EQ(vertices[count].color, 0u);  // nothing past the last corner
+        EXPECT_EQ(vertices[count].x, 0.0f);
         // Clearing must bring begin and end together as well as set the size to zero, since the
         // loops above rely on the iterators alone.
         positions.clear();
         EXPECT_TRUE(positions.empty());
         EXPECT_TRUE(positions.begin() == positions.end());
     }
+}
+
+// Both the first vertex and the count must be replaced: a stale one would write into the old vector or
+// past the new range.
+TEST(VertexFieldRefs, PointingAgainMovesTheWholeRange) {
+    std::vector<Vertex> first(6, Vertex{});
+    std::vector<Vertex> second(3, Vertex{});
+    Colors colors;
+    colors.point(first.data(), 6);
+    colors.point(second.data(), 2);
+    ASSERT_EQ(colors.size(), 2u);
+    for (Color* c : colors) *c = Color(0xFF00FF00u);
+    for (const Vertex& v : first) EXPECT_EQ(v.color, 0u);
+    EXPECT_EQ(second[0].color, 0xFF00FF00u);
+    EXPECT_EQ(second[1].color, 0xFF00FF00u);
+    EXPECT_EQ(second[2].color, 0u);
+    // A cleared set can be used again, and the range may start inside an array.
+    colors.clear();
+    colors.point(first.data() + 2, 3);
+    ASSERT_EQ(colors.size(), 3u);
+    for (size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(static_cast<void*>(colors[i]), static_cast<void*>(&first[i + 2].color));
+}
+
+// v ends where the vertex ends, the furthest a field may lie.
+TEST(VertexFieldRefs, TheLastFieldStaysInsideItsVertex) {
+    std::vector<Vertex> vertices(4, Vertex{});
+    QX::VertexFieldRefs<float, offsetof(Vertex, v)> last;
+    last.point(vertices.data(), 3);
+    float value = 0.25f;
+    for (float* v : last) {
+        *v = value;
+        value += 1.0f;
+    }
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(last[k], &vertices[k].v);
+        EXPECT_EQ(vertices[k].v, float(k) + 0.25f);
+        EXPECT_EQ(vertices[k].u, 0.0f);      // the float before it
+        EXPECT_EQ(vertices[k + 1].x, 0.0f);  // the float after it
+    }
+}
+
+TEST(VertexFieldRefs, IteratorsStepCornerByCorner) {
+    std::vector<Vertex> vertices(3, Vertex{});
+    Positions positions;
+    positions.point(vertices.data(), 3);
+    Positions::Iterator it = positions.begin();
+    EXPECT_EQ(*it++, &vertices[0]);  // gives the corner before the step
+    EXPECT_EQ(*it, &vertices[1]);
+    EXPECT_EQ(*++it, &vertices[2]);
+    EXPECT_TRUE(it != positions.end());
+    ++it;
+    EXPECT_TRUE(it == positions.end());
+    EXPECT_EQ(std::distance(positions.begin(), positions.end()), 3);
+    EXPECT_EQ(*std::next(positions.begin(), 2), positions[2]);
 }
 
 TEST(VertexFieldRefs, ASpritesCornersLieInItsOwnGridRecord) {
@@ -75,6 +133,8 @@
     auto expectInGrid = [](QX::Sprite& sprite) {
         ASSERT_TRUE(sprite.gridData);
         Vertex* grid = sprite.gridData->vertices->vertices();
+        // Never 0, so an empty grid cannot pass for a right one.
+        ASSERT_EQ(sprite.vertexPositions.size(), sprite.cornerCount());
         ASSERT_EQ(sprite.vertexPositions.size(), sprite.gridData->vertices->count());
         ASSERT_EQ(sprite.vertexColors.size(), sprite.gridData->vertices->count());
         for (size_t i = 0; i < sprite.vertexPositions.size(); ++i) {
@@ -90,6 +150,14 @@
     expectInGrid(copy);
     copy.setColor(Color(0xFF000000u));
     for (Color* c : s.vertexColors) EXPECT_EQ(c->value, 0x80112233u) << "the copy's colours are its own";
+    // copyFrom brings over the values, while the target's corners stay in the target's grid.
+    QX::Sprite target;
+    target.create(nullptr);
+    target.copyFrom(s);
+    expectInGrid(target);
+    for (Color* c : target.vertexColors) EXPECT_EQ(c->value, 0x80112233u) << "the colours come along";
+    target.setColor(Color(0xFF445566u));
+    for (Color* c : s.vertexColors) EXPECT_EQ(c->value, 0x80112233u) << "the target's colours are its own";
     s.create(nullptr);  // a new grid record: the corners follow it
     expectInGrid(s);
 }
